The reader of a benchmark run cannot tell a broken accessibility helper from a missing widget. A reply that is not a JSON object counts as "not found", and a found widget with no usable name, tab label or rectangle comes back as empty text or an empty rectangle. Such replies should end in a Failure that quotes them. The messages for a helper that fails to start, exits early or exceeds the 60-second limit should give the cause, and the last two should also quote the request. After a timeout, a late answer must not be taken for the next request's.

The exchange with the helper is one JSON line out and one JSON line back, and `ask()` is where both directions meet. It does notice a helper that has gone silent, but it says little about why. It also lets a damaged reply through: the line goes to `QJsonDocument::fromJson()`, and `object()` is called on whatever comes out. For anything that is not a JSON object the result is an empty object, and the comment there says openly that callers see this as "found" being false.

That is the heart of the problem, because "not found" is an ordinary answer in this program. The load run waits up to 60 for the tab bar with a condition that just tests whether `tabs()` has a value, and both runs compare `progress()` with an expected text. If the helper writes a broken line, such a wait probably keeps asking until its own limit and then blames the tab bar. The reader would look for a fault in the measured program when the fault is in the helper.

A second form of the same weakness sits in the accessors. Once "found" is true, they convert the remaining fields with `toString()`, `toInt()` and `toArray()`, which fall back to an empty string, zero and an empty array. `find()` then returns a `Found` whose rectangle is made of zeros, and a caller that clicks inside it would click near the corner of the screen.

Take the reply `{"found": true, "name": "Open"}` to a `find` request. At present `rect` is an empty array, each `rect.at()` yields an undefined value, and the result is a widget named "Open" at `QRect(0, 0, 0, 0)`. With the checks in place, `checked_rect()` sees that the array does not have four elements and throws a `Failure` saying that the reply has no usable "rect", followed by the reply itself.

Take also the bare line `null`. It is valid JSON, but `QJsonDocument::fromJson()` reports a parse error for it and none for an equally valid `[]`, and today either becomes an empty object and then `std::nullopt`. For that reason `ask()` needs two tests: one for the parse error, whose text goes into the message, and one for `isObject()`. A truncated line such as `{"found": tr` fails the first test, as does `null`, while `[]` fails the second.

I put the test for a JSON object in `ask()` and the tests for individual fields in the accessors. `ask()` is public and takes any request, so it cannot know which fields a given operation returns. It can only insist on what the line protocol promises, which is one object per line. The accessors know that `find` needs a name and a rectangle, and that `tabs` needs a current label and an array.

I leave an object without a "found" field as "not found". It is a well-formed answer, and the helper may use it to say that there is nothing to report; whether it ever does still has to be checked in the helper. For a similar reason, a JSON null in a text field stays an empty string. A widget without a name, or a tab bar with no current tab, can plausibly be sent that way, and today it reads as empty text. Only a text field that is absent, or that holds something other than a string or null, is refused.

The rectangle needs a little care because `QJsonValue::toInt()` returns its default not only for other types but also for a number with a fraction. A coordinate of 12.5 therefore turns silently into 0 at present. Calling `toInt(0)` and `toInt(1)` and comparing the results detects all of these cases, since the two calls agree only when the value really is an integer. A genuine 0 and a negative coordinate both pass, which matters for windows that lie partly off the screen.

The waiting loop merges two different events into "stopped answering": the process has ended, or the 60 seconds have passed. I separate them. If the helper no longer runs, `exitStatus()` and `exitCode()` tell whether a signal ended it or it exited with a code. This matters for a missing script: `/usr/bin/python3` itself starts properly, so the constructor succeeds, and the interpreter's exit code first becomes useful when a request is made. The order of the checks stays as it is, with `canReadLine()` first, so an answer written just before the exit is still read.

The timeout has a consequence of its own. Replies carry nothing in this code that ties them to a request; they are matched purely by order. If a request times out and the object is used again, the late line would be read as the answer to the next request, and every reply after it would be off by one. Clearing the output buffer alone does not help, because the line may arrive after the clearing. So on a timeout I kill the helper, wait for it to finish and then discard what it has written. A later `ask()` finds no process and fails at once instead of receiving a wrong answer.

An identifier in each request would be the more general cure, but the helper would have to echo it, which changes the protocol on both sides. Since a `Failure` is meant to end the run, restarting the helper after a timeout would also add machinery without a use. Killing it is the smallest step that keeps replies and requests paired.

The messages quote the request as compact JSON, because "op" alone does not say which widget was wanted. Replies can be long, as a tab list may hold many labels, so a quoted line is cut after 300 characters. The cut is made on the decoded `QString` and not on the bytes, so it does not split the UTF-8 sequence of a Cyrillic letter. The texts also go into one `arg()` call with several strings, since a widget name may itself contain something like "%2", which chained calls would replace.

In the constructor, `errorString()` is added to the message, so that a missing interpreter can be told from a start that took longer than the 10000 ms allowed. The accessors keep their signatures and still return `std::nullopt` when "found" is false, so the conditions in the runs compile and behave as before for well-formed replies. The introductory comment of the file mentions only a failed start and a silent helper as reasons for `Failure`, so it has to mention unusable replies too.

A test would want a small stand-in script in place of the helper. It should pin down that `null` and a truncated line throw, that `{"found": false}` still gives `std::nullopt`, and that a null "current" still gives an empty string. It should also check that three numbers or a fraction in "rect" throw while negative integers pass, and that exit code 2 appears in the message. For the timeout, the important check is that a second request after the failure throws and does not return the first one's late answer.

@@ -4,7 +4,8 @@
  * takes memory and CPU figures from /proc by process id. Accessibility keeps one Python helper
  * process for its lifetime, and its lookups and clicks pass through ask(), which sends one JSON
  * line and blocks until one line comes back. The /proc readers report a missing value as -1, while
- * a helper that fails to start or stops answering throws Failure.
+ * a helper that fails to start, stops answering or sends a reply that cannot be used throws
+ * Failure. "Not found" is therefore always the helper's own answer, never a sign that it broke.
  */
 #include "program_probe.h"
 
@@ -146,13 +147,77 @@
     m_thread.join();
 }
 
+namespace {
+
+// A request or a reply as a message quotes it. The cut is made in the decoded text, so that it
+// does not split a UTF-8 sequence.
+QString quoted(const QByteArray &line)
+{
+    constexpr int longest = 300;
+    const QString text = QString::fromUtf8(line.trimmed());
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// How the helper ended; only meaningful once it no longer runs.
+QString helper_ending(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
+}
+
+// The error for a reply that says "found" but lacks what was found.
+Failure unusable_reply(const QString &key, const QJsonObject &reply)
+{
+    return Failure(QStringLiteral("the accessibility helper's reply has no usable \"%1\": %2")
+                       .arg(key, quoted(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
+}
+
+// The text in `value`, which stands under `key` in the reply. A null is a widget without a text
+// and reads as an empty one; a missing value or another type is an error.
+QString checked_text(const QJsonValue &value, const QString &key, const QJsonObject &reply)
+{
+    if (!value.isString() && !value.isNull()) {
+        throw unusable_reply(key, reply);
+    }
+    return value.toString();
+}
+
+QString text_field(const QJsonObject &reply, const QString &key)
+{
+    return checked_text(reply.value(key), key, reply);
+}
+
+// The rectangle arrives as x, y, width, height.
+QRect checked_rect(const QJsonObject &reply)
+{
+    const QString key = QStringLiteral("rect");
+    const QJsonArray rect = reply.value(key).toArray();
+    bool usable = rect.size() == 4;
+    for (const QJsonValue &number : rect) {
+        // toInt() gives its default for anything but a whole number, so two different defaults
+        // agree only when the value is one.
+        usable = usable && number.toInt(0) == number.toInt(1);
+    }
+    if (!usable) {
+        throw unusable_reply(key, reply);
+    }
+    return QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
+}
+
+} // namespace
+
 Accessibility::Accessibility(const QProcessEnvironment &environment)
 {
     m_helper.setProcessEnvironment(environment);
     m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_helper.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARVELIN_LOAD_HELPER)});
     if (!m_helper.waitForStarted(10000)) {
-        throw Failure(QStringLiteral("the accessibility helper did not start"));
+        throw Failure(QStringLiteral("the accessibility helper did not start: %1").arg(m_helper.errorString()));
     }
 }
 
@@ -168,20 +233,42 @@
 
 QJsonObject Accessibility::ask(const QJsonObject &request)
 {
-    m_helper.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray request_line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    const QString asked = quoted(request_line);
+    m_helper.write(request_line + '\n');
     QElapsedTimer timer;
     timer.start();
     // Buffered lines are checked first, so a reply sent just before the helper exits is still
     // read. Waiting in one-second slices lets the state and the 60-second limit be checked again.
     while (!m_helper.canReadLine()) {
-        if (m_helper.state() != QProcess::Running || timer.elapsed() > 60000) {
-            throw Failure(QStringLiteral("the accessibility helper stopped answering"));
+        if (m_helper.state() != QProcess::Running) {
+            throw Failure(QStringLiteral("the accessibility helper %1 before it answered %2")
+                              .arg(helper_ending(m_helper), asked));
+        }
+        if (timer.elapsed() > 60000) {
+            // Replies are matched to requests by their order alone, so a late one would pass for
+            // the answer to the next request. Without the helper the next request fails instead.
+            m_helper.kill();
+            m_helper.waitForFinished();
+            m_helper.readAllStandardOutput();
+            throw Failure(QStringLiteral("the accessibility helper did not answer within 60 s: %1").arg(asked));
         }
         m_helper.waitForReadyRead(1000);
     }
-    // A line that is not a JSON object becomes an empty object, which callers see as "found" being
-    // false.
-    return QJsonDocument::fromJson(m_helper.readLine()).object();
+    const QByteArray reply_line = m_helper.readLine();
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(reply_line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw Failure(QStringLiteral("the accessibility helper answered %1 with invalid JSON (%2): %3")
+                          .arg(asked, error.errorString(), quoted(reply_line)));
+    }
+    // "null" or a list is valid JSON as well, but object() would turn it into an empty object,
+    // which callers see as "found" being false.
+    if (!reply.isObject()) {
+        throw Failure(QStringLiteral("the accessibility helper answered %1 with no JSON object: %2")
+                          .arg(asked, quoted(reply_line)));
+    }
+    return reply.object();
 }
 
 std::optional<Found> Accessibility::find(const QString &role, const QString &name, bool prefix, bool description,
@@ -198,10 +285,7 @@
     if (!reply.value(QStringLiteral("found")).toBool()) {
         return std::nullopt;
     }
-    const QJsonArray rect = reply.value(QStringLiteral("rect")).toArray();
-    // The rectangle arrives as x, y, width, height.
-    return Found{reply.value(QStringLiteral("name")).toString(),
-                 QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt())};
+    return Found{text_field(reply, QStringLiteral("name")), checked_rect(reply)};
 }
 
 std::optional<QString> Accessibility::progress()
@@ -210,7 +294,7 @@
     if (!reply.value(QStringLiteral("found")).toBool()) {
         return std::nullopt;
     }
-    return reply.value(QStringLiteral("name")).toString();
+    return text_field(reply, QStringLiteral("name"));
 }
 
 std::optional<Accessibility::Tabs> Accessibility::tabs()
@@ -220,9 +304,14 @@
         return std::nullopt;
     }
     Tabs tabs;
-    tabs.current = reply.value(QStringLiteral("current")).toString();
-    for (const QJsonValue &label : reply.value(QStringLiteral("tabs")).toArray()) {
-        tabs.labels << label.toString();
+    tabs.current = text_field(reply, QStringLiteral("current"));
+    const QString key = QStringLiteral("tabs");
+    const QJsonValue labels = reply.value(key);
+    if (!labels.isArray()) {
+        throw unusable_reply(key, reply);
+    }
+    for (const QJsonValue &label : labels.toArray()) {
+        tabs.labels << checked_text(label, key, reply);
     }
     return tabs;
 }
@@ -233,7 +322,7 @@
     if (!reply.value(QStringLiteral("found")).toBool()) {
         return std::nullopt;
     }
-    return reply.value(QStringLiteral("current")).toString();
+    return text_field(reply, QStringLiteral("current"));
 }
 
 void Accessibility::click(const QPoint &point)
